The hero cards scene test checks everything in one long case: the card list, the tutorial upgrade and the rescued-hero purchase. An early fatal failure in the card part hides every result about the offer. There is also no check of what happens when the player closes the offer without buying. Please give the card tutorial and the purchase their own cases, keeping today's checks, and cover the closed offer: no diamonds spent, hero not owned but still purchasable, nobody added to the squad. The rescued hero's id must not carry over from one case to the next.

The present test is a single case that walks through two separate stories. It instantiates the card list under `menuContent`, checks that the battle display's tutorial now points at it, and buys a coin upgrade. It then makes the Ak47 available, pushes `NewCharacterPopup` and buys the hero with diamonds. The case name joins the cards and the rescue offer with an "And", which already hints that there are two subjects.

The cost shows up when something fails early. `ASSERT_NE(go, nullptr)` and `ASSERT_TRUE(GamePlayUI::Exists())` are fatal, so a template that fails to load ends the case before the offer is even pushed. The report then names one failure and says nothing about whether buying a hero works. With separate cases, a missing battle display fails the tutorial case at `GamePlayUI::Exists()`, while the purchase case makes no such assertion itself and can still report its own result.

The second weakness is that the offer is only ever accepted. Suppose the popup granted the hero and took the price as soon as it opened, rather than on the tap. Starting from 1000 diamonds, the present checks would still find `1000 - GameConfiguration::GetDiamondUnlockChar(1)`, an unlocked character 1 and one Ak47 in the squad. Nothing between the push and the tap looks at the balance. A case that opens the offer and closes it again expects exactly 1000 diamonds, so the same fault would fail there.

For that new case I close the popup with `CanvasManager::Pop(NewCharacterPopup::kIdentifier)`. The canvas manager documents it as closing the first open menu with that identifier and returning false when none is open, so its return value is itself worth checking. The alternative is tapping a close button on the popup, but I would have to assume a control that I have not confirmed. I would rather pin down the outcome of an unbought offer than guess at the popup's layout.

After closing, I check that the popup is gone first, before running further frames, because that is a statement about the stack alone. Then I run two frames and look at the progress: the balance is 1000, `IsCharacterUnlocked(1)` is false, and no Ak47 is in the squad. I also check `CanGrantCharacter(1)`, which `GameData` defines as a roster character that is available and not owned yet. That catches a popup which withdraws the rescued hero when the player walks away from the offer.

Both offer cases need the same start, so the preparation moves into a fixture helper, `OpenOffer`. It makes character 1 available, sets 1000 diamonds, sets the rescued id, asserts that the hero can be granted and is not yet in the squad, pushes the popup and runs two frames. Placing the list moves into `PlaceCards` in the same way, with the same anchors, pivot and position of `{0, 40}` as now. Since both helpers contain fatal assertions, the cases call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed helper would only return, and the case would go on to dereference a null `list` or `offer`.

Those two pointers become members of the fixture rather than return values, because gtest's fatal assertions need a function returning void. Naming them `list` and `offer` also means that the checks which stay in the cases read as they do today. They start as null, and `PlaceCards` additionally asserts that the instantiated object really carries a `HeroCardList`.

In the purchase case I keep the coin upgrade ahead of the offer. It would be shorter to skip it, or to write `SetUpgradeTut(true)` directly, but the present test only demonstrates the purchase after a tapped upgrade has ended the tutorial. Keeping that order gives the purchase the same state as now. It takes three lines: 1000 coins, a tap on the first card's `buyCoinBtn`, and an assertion that `UpgradeTut()` is true. The exact coin price and the level after the upgrade stay checked in the tutorial case and need no repetition.

Splitting the case makes one piece of shared state matter more. `HomePopupNews::newCharacterRescueID` is static, the test assigns 1 to it, and the present lines do not put it back. The popup or the home view may clear it after a purchase, but an unbought offer probably leaves it set. When several cases run in one process, a leftover 1 could make the next home view open an offer that its case never asked for.

So the fixture records the id when it is constructed and writes it back in its destructor. I prefer the destructor to a `TearDown` override because I then need not rely on how the base fixture arranges its own teardown, and the value is restored even when a case stops at a fatal assertion. Restoring the recorded value also avoids hard-coding which number means that nobody was rescued.

The existing purchase checks stay together: ownership, the diamond price, the closed popup, the single Ak47 in the squad and the card at index 3 showing stats instead of the diamond button. The tutorial case keeps its comparisons of `scrollRect` and the hint's two states. The comment at the top of the file should also mention the offer that is closed unbought, since it lists what these scenes cover.

@@ -1,7 +1,8 @@
 // The hero cards and the rescued-hero offer in the real play scene: the
 // card list placed on the home content takes over the battle display's
 // upgrade tutorial, a coin upgrade there ends it, and a hero bought from the
-// offer joins the squad parked on the home battlefield.
+// offer joins the squad parked on the home battlefield; closing the offer
+// unbought takes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 
 class HeroCardsSceneTest : public testsupport::HomeSceneTest {
 protected:
+    HeroCardList* list = nullptr;        // set by PlaceCards
+    NewCharacterPopup* offer = nullptr;  // set by OpenOffer
+    // Static, so it would reach the next case: put back as it was found.
+    const int rescueIdBefore = HomePopupNews::newCharacterRescueID;
+    ~HeroCardsSceneTest() override { HomePopupNews::newCharacterRescueID = rescueIdBefore; }
+
     // A player on the upgrade tutorial's level opens the game on the home content.
     void ToHome() {
         HomeSceneTest::ToHome([](GameData& d) { d.SetCurrentLevel(HeroCardList::kTutorialLevel); });
@@ -44,27 +51,43 @@
         eng().input().InjectTap(control->gameObject().GetComponent<engine::RectTransform>()->ScreenCenter());
         Frames(2);
     }
+    // The card list where the home view puts it: its bottom band.
+    void PlaceCards() {
+        engine::GameObject* go = eng().templates().Instantiate(HeroCardListTemplate::kPath,
+                                                               &GameplayMenu::I()->menuContent->transform());
+        ASSERT_NE(go, nullptr);
+        auto* root = go->GetComponent<engine::RectTransform>();
+        root->SetAnchors({0.5f, 0}, {0.5f, 0});
+        root->SetPivot({0.5f, 0});
+        root->SetAnchoredPosition({0, 40});
+        Frames(2);
+        list = go->GetComponent<HeroCardList>();
+        ASSERT_NE(list, nullptr);
+    }
+    // The battle rescued the Ak47; the home view opens the offer.
+    void OpenOffer() {
+        GameData& data = *GameData::I();
+        data.SetCharacterAvailable(1);
+        data.SetDiamond(1000);
+        HomePopupNews::newCharacterRescueID = 1;
+        ASSERT_TRUE(data.CanGrantCharacter(1));
+        ASSERT_EQ(InSquad(CharacterNameType::Ak47), 0);
+        offer = dynamic_cast<NewCharacterPopup*>(CanvasManager::Push(NewCharacterPopup::kIdentifier));
+        ASSERT_NE(offer, nullptr);
+        Frames(2);
+    }
     static int InSquad(CharacterNameType type) {
         const auto& squad = ZombieModeManager::Instance()->listPlayerAlive;
         return static_cast<int>(std::count_if(squad.begin(), squad.end(), [type](const auto& m) { return m && m->type == type; }));
     }
 };
 
-TEST_F(HeroCardsSceneTest, TheCardsAndTheRescueOfferWorkOnTheHomeContent) {
+TEST_F(HeroCardsSceneTest, TheCardListTakesOverTheTutorialAndAnUpgradeEndsIt) {
     ToHome();
     GameData& data = *GameData::I();
     ASSERT_FALSE(data.UpgradeTut());
 
-    // Where the home view puts the list: its bottom band.
-    engine::GameObject* go = eng().templates().Instantiate(HeroCardListTemplate::kPath,
-                                                           &GameplayMenu::I()->menuContent->transform());
-    ASSERT_NE(go, nullptr);
-    auto* root = go->GetComponent<engine::RectTransform>();
-    root->SetAnchors({0.5f, 0}, {0.5f, 0});
-    root->SetPivot({0.5f, 0});
-    root->SetAnchoredPosition({0, 40});
-    Frames(2);
-    HeroCardList* list = go->GetComponent<HeroCardList>();
+    ASSERT_NO_FATAL_FAILURE(PlaceCards());
     ASSERT_TRUE(GamePlayUI::Exists());
     GamePlayUI* display = GamePlayUI::Instance();
     EXPECT_EQ(display->scrollRect.get(), list->scrollRect.get());
@@ -79,15 +102,18 @@
     EXPECT_EQ(data.Coin(), 1000 - GameConfiguration::GetCoinUpgradeChar(0, 1));
     EXPECT_TRUE(data.UpgradeTut());
     EXPECT_FALSE(list->tutorialHint->activeSelf());
+}
 
-    // The battle rescued the Ak47; the home view opens the offer.
-    data.SetCharacterAvailable(1);
-    data.SetDiamond(1000);
-    HomePopupNews::newCharacterRescueID = 1;
-    ASSERT_EQ(InSquad(CharacterNameType::Ak47), 0);
-    auto* offer = dynamic_cast<NewCharacterPopup*>(CanvasManager::Push(NewCharacterPopup::kIdentifier));
-    ASSERT_NE(offer, nullptr);
-    Frames(2);
+TEST_F(HeroCardsSceneTest, AHeroBoughtFromTheOfferJoinsTheSquad) {
+    ToHome();
+    GameData& data = *GameData::I();
+    ASSERT_NO_FATAL_FAILURE(PlaceCards());
+    // The upgrade that ends the tutorial comes before the offer.
+    data.SetCoin(1000);
+    Tap(list->cards.front()->buyCoinBtn.get());
+    ASSERT_TRUE(data.UpgradeTut());
+
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     Tap(offer->buyWithDiamondButton.get());
     EXPECT_TRUE(data.IsCharacterUnlocked(1));
     EXPECT_EQ(data.Diamond(), 1000 - GameConfiguration::GetDiamondUnlockChar(1));
@@ -100,4 +126,17 @@
     EXPECT_FALSE(ak->getCharacterDiamondBtn->gameObject().activeSelf());
 }
 
+TEST_F(HeroCardsSceneTest, AnOfferClosedUnboughtTakesNothing) {
+    ToHome();
+    GameData& data = *GameData::I();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    EXPECT_TRUE(CanvasManager::Pop(NewCharacterPopup::kIdentifier));
+    EXPECT_FALSE(CanvasManager::IsPopupShow(NewCharacterPopup::kIdentifier));
+    Frames(2);
+    EXPECT_EQ(data.Diamond(), 1000);
+    EXPECT_FALSE(data.IsCharacterUnlocked(1));
+    EXPECT_TRUE(data.CanGrantCharacter(1)) << "still for sale";
+    EXPECT_EQ(InSquad(CharacterNameType::Ak47), 0);
+}
+
 }  // namespace
